The tutorial's button blocker judges some presses and moves wrongly. When its parent does not sit at the screen's top left corner, the windows it should let through are tested at a shifted place, and the world is told a shifted point. An empty name in the pass-through list can open the area of some unnamed window. A point outside the blocker with no window at it still counts as open ground.

Make the blocker judge these cases correctly, so that a tutorial step opens only the places it means to. Nothing should change for a blocker at the screen's origin with ordinary names and points inside it.

The blocker's handlers pass one point to everything they ask, although the questions use different coordinates. IsGameWindowUnder applies ClientToParent to the point, so it treats the point as relative to the blocker's own corner. HitsAllowedWindow compares the same point with GetScreenRect, which is in screen coordinates. The level's link also documents the point it receives for a ground press or a move as a screen point. These readings agree only while the blocker's corner is also the screen's corner.

The constructor calls SetPosition(0, 0), and that position is relative to the parent. If the parent starts at (100, 50) on the screen, so does the blocker. I expect the window code to hand OnMouseDown and OnMouseMove points relative to the window, as the ClientToParent call assumes, but the event dispatch still has to be checked for this.

Take that parent and an allowed window whose screen rectangle runs from 300 to 400 in x and from 200 to 240 in y. The player presses at screen (310, 210), so the handler receives (210, 160). Today 210 is compared with 300, the window is missed and the press is swallowed. With the conversion, the comparison uses (310, 210), Filter answers false and the press goes on to the window. On open ground the same shift hits the world: a press at screen (500, 400) reaches the link as (400, 350), and afterwards it arrives as (500, 400).

I do the conversion once, in Filter, with ClientToScreen. The result goes to HitsAllowedWindow and to the hand-over callback, while IsGameWindowUnder keeps receiving the original point because it does its own conversion to the parent. The two lambdas then take the screen point as a parameter instead of capturing the handler's point, so neither handler can pass on the wrong one by accident.

The alternative is to convert inside HitsAllowedWindow. That function is public, and today it answers correctly for a caller who passes a screen point. Converting inside it would silently change the meaning of its argument, and the hand-over to the link would still need a conversion of its own. I prefer to keep its contract and state in its comment that it takes a screen point.

The second weakness is the list of names. The constructor adds its name argument only when it is not empty, but AddAllowedWindow in the header appends whatever it gets. A window's name is a default TSharedString until SetName is called, so looking up an empty name can probably return some unnamed window below the root. HitsAllowedWindow would then treat that window's rectangle as allowed, even under a strict blocker. I skip empty names in the loop, because this covers every way a name gets into the list and needs no change to the header. GetAllowedWindows still reports the list exactly as it was filled.

The third weakness is the fallback in IsGameWindowUnder. When FindChildAt finds nothing, the parent is tested instead, wherever the point lies. Take the point (-20, 300) in the blocker's coordinates, with no child there and the game window as the parent. Today the function answers true, and a non-strict blocker hands that point to the world as open ground. With a check against GetClientRect it answers false, and Filter still returns true, so the event is swallowed but no longer handed on. Ordinary routing probably delivers such points rarely, but the function is public and its answer should hold for any point.

I put that check on the fallback, not at the top of the function. If a child really lies at an outside point, the search has found an actual window there, and that answer needs no correction. The check uses the blocker's own rectangle and not the parent's, because the blocker's size is set in its constructor, while a parent could have any size. It comes after AddFlags, so the early return cannot leave the blocker without its enabled and visible flags.

For a blocker at the screen's origin, ClientToScreen should return the point it was given, so the pass-through test and the hand-over see the same values as before. The edge rule of an allowed window stays as it is: left and top belong to it, right and bottom do not. A hidden allowed window still counts, since its flags are not consulted. The order of the questions is also the same, with allowed windows first, then strictness, then open ground.

Tests should place the parent at (100, 50) and check both handlers: a press over an allowed window returns false, and a recording link receives the screen point for ground presses and for moves. Another test should add an empty name beside an unnamed window and expect a strict blocker to keep swallowing presses there. A last one should ask IsGameWindowUnder about (-20, 300) with no child at that place, expect false, and confirm that the blocker's flags are unchanged afterwards. The same checks with the parent at (0, 0) would pin down the ordinary case.

@@ -15,8 +15,9 @@
 constexpr uint32_t kEnabledVisible = 0x300;
 } // namespace
 
-// The blocker covers the whole view from (0, 0), so presses and moves reach it before the windows
-// beneath.
+// The blocker covers an area of the view's size from its parent's top left corner, so presses and
+// moves reach it before the windows beneath. That corner is the screen's own only while the parent
+// sits at the screen's origin; Filter allows for a parent that does not.
 TTutorialButtonBlocker::TTutorialButtonBlocker(const TSharedString& name, bool strict) : m_strict(strict)
 {
     SetName(kName);
@@ -28,19 +29,25 @@
         m_allowed.push_back(standard);
 }
 
-// Names are looked up afresh on each call, so a window opened later counts as soon as it exists,
-// and a name without a window is skipped.
+// The point is a screen point. Names are looked up afresh on each call, so a window opened later
+// counts as soon as it exists, and a name without a window is skipped.
 bool TTutorialButtonBlocker::HitsAllowedWindow(const TPoint& point) const
 {
     for (const TSharedString& name : m_allowed)
-        if (TWindow* window = FindUnderRoot(name))
-        {
-            const TRect rect = window->GetScreenRect();
-            // Left and top belong to the window, right and bottom do not: a rect from 50 to 150
-            // takes x from 50 to 149.
-            if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom)
-                return true;
-        }
+    {
+        // A window has an empty name until it is given one, so an empty entry could match any
+        // unnamed window and let presses through its whole rectangle.
+        if (name.IsEmpty())
+            continue;
+        TWindow* window = FindUnderRoot(name);
+        if (!window)
+            continue;
+        const TRect rect = window->GetScreenRect();
+        // Left and top belong to the window, right and bottom do not: a rect from 50 to 150
+        // takes x from 50 to 149.
+        if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom)
+            return true;
+    }
     return false;
 }
 
@@ -55,9 +62,14 @@
     RemoveFlags(kEnabledVisible);
     TWindow* under = parent->FindChildAt(ClientToParent(point), -1);
     AddFlags(flags);
-    // When no child lies at the point, the parent itself is tested.
+    // When no child lies at the point, the parent itself is tested, but only for a point inside the
+    // blocker: anywhere else the parent would pass for open ground that the player cannot see.
     if (!under)
+    {
+        if (!GetClientRect().Contains(point))
+            return false;
         under = parent;
+    }
     IQuestLink* link = GetQuestLink();
     return link && link->IsGameWindow(under);
 }
@@ -66,24 +78,29 @@
 // tested first, so they work under a strict blocker too.
 template <typename THandOn> bool TTutorialButtonBlocker::Filter(const TPoint& point, THandOn handOn)
 {
-    if (HitsAllowedWindow(point))
+    // The point counts from the blocker's own corner, while the allowed windows are compared on the
+    // screen and the world expects screen points. With the parent at (100, 50), the point (10, 10)
+    // is (110, 60) on the screen.
+    const TPoint screenPoint = ClientToScreen(point);
+    if (HitsAllowedWindow(screenPoint))
         return false;
     if (m_strict)
         return true;
+    // This test converts to the parent's coordinates itself, so it takes the point as it came.
     if (IsGameWindowUnder(point))
         if (IQuestLink* link = GetQuestLink())
-            handOn(*link);
+            handOn(*link, screenPoint);
     return true;
 }
 
 bool TTutorialButtonBlocker::OnMouseDown(const TPoint& point)
 {
-    return Filter(point, [&point](IQuestLink& link) { link.OnGroundPress(point); });
+    return Filter(point, [](IQuestLink& link, const TPoint& screenPoint) { link.OnGroundPress(screenPoint); });
 }
 
 bool TTutorialButtonBlocker::OnMouseMove(const TPoint& point)
 {
-    return Filter(point, [&point](IQuestLink& link) { link.OnMouseMove(point); });
+    return Filter(point, [](IQuestLink& link, const TPoint& screenPoint) { link.OnMouseMove(screenPoint); });
 }
 
 bool TBlockerEnableSpider::Visit(TWindow* window)
